A relative `cloud.ca_file` in policy.toml is looked up from the process's current directory, so whether the same file is accepted depends on where the agent was started. It should be resolved from the folder that holds policy.toml. Absolute paths must keep working unchanged.

Today `valida` builds `fs::path(*ca)`, tests it with `fs::is_regular_file` and stores it in `p.ca_file` as written. A relative value therefore goes through the current directory twice: once during this check, and probably again when the certificate file is opened later. An administrator who writes a relative path most likely means a file near policy.toml, but nothing in the check knows where policy.toml is. Several parts of the agent read the policy through `leggi_policy`, and they need not all start from the same directory.

The missing piece is the policy's folder. `leggi_policy` has it in `percorso`, so I pass `percorso.parent_path()` to `valida` and join it with the value there. I could rewrite the field in `leggi_policy` before validation instead, but the value is trimmed by `ripulito` inside `valida`, so the join would have to repeat that step. I also decide against trying the current directory as a second choice, because the result would again depend on how the process starts. A setup that relies on the current directory today has to move the file or write an absolute path.

Take a policy at `/srv/agent/policy.toml` with `ca_file = "certs/ca.pem"`, read by a process whose current directory is `/`. The present code tests `/certs/ca.pem` and refuses the policy if that file is missing. The new code tests and stores `/srv/agent/certs/ca.pem`. With `ca_file = "/etc/ssl/ca.pem"`, the `/` operator of `fs::path` discards the left side, so the stored path is the same as today.

If `percorso` is a bare file name, `parent_path()` is empty and the join gives the value back, which is still the policy's own folder. The refusal text keeps quoting the path as written, and the outer label already names the policy file. A test should place the certificate beside a temporary policy.toml, read the policy from another current directory and compare `ca_file` with the joined path. It should also cover an absolute path and a relative path that exists only under the current directory, which must be refused.

@@ -325,7 +325,8 @@
 
 // Checks run in a fixed order and the first failure is returned, so a file with several faults
 // reports only the earliest one. The mode is the only required field.
-Risultato<Policy> valida(const FilePolicy& f) {
+// `cartella` is the folder that holds policy.toml: a relative `cloud.ca_file` starts from there.
+Risultato<Policy> valida(const FilePolicy& f, const fs::path& cartella) {
     Policy p;
     if (!f.mode) return fallisce("policy.toml: manca il campo `mode`, che vale `unattended`, `approval` oppure `consent`");
     const auto modo = modo_da_testo(*f.mode);
@@ -372,13 +373,16 @@
     }
 
     if (const auto ca = ripulito(f.cloud.ca_file)) {
+        // A relative path resolves against the policy's folder, whatever directory the process
+        // started in. An absolute path replaces the folder in the join and stays as written.
+        const fs::path file_ca = cartella / fs::path(*ca);
         std::error_code ec;
         // The file must exist as a regular file when the policy is read. Passing ec avoids
-        // exceptions, so an inaccessible path is refused the same way as a missing one. A relative
-        // path resolves against the current directory.
-        if (!fs::is_regular_file(fs::path(*ca), ec))
+        // exceptions, so an inaccessible path is refused the same way as a missing one. The
+        // message quotes the path as the administrator wrote it.
+        if (!fs::is_regular_file(file_ca, ec))
             return fallisce(fmt::format("policy.toml: il campo `cloud.ca_file` indica {}, che non esiste o non è un file", *ca));
-        p.ca_file = fs::path(*ca);
+        p.ca_file = file_ca;
     }
 
     if (const auto canale = ripulito(f.aggiornamenti.canale)) {
@@ -454,7 +458,7 @@
     // Parse errors are prefixed with "policy.toml malformato". Every failure from parsing or
     // validation then gets the file path as its outer context.
     auto file = con_contesto(FilePolicy::da_testo(*testo), "policy.toml malformato");
-    Risultato<Policy> p = file ? valida(*file) : std::unexpected(std::move(file.error()));
+    Risultato<Policy> p = file ? valida(*file, percorso.parent_path()) : std::unexpected(std::move(file.error()));
     return con_contesto(std::move(p), percorso.string());
 }
 
